The benchmarks over arrays, two for point transforms and two for sine and cosine, run at one length only, 1024 items. Their figures therefore describe data that fits in a small cache, and say nothing about short batches or large meshes. The sine comparison also reads only part of the cosine table.

Please report each of these benchmarks at a short length, at today's 1024 and at a long length that takes in every 16-bit angle. Items per second must match the length being run. The length may appear in the result names, so exact-name filters will need updating.

The array benchmarks all take their length from kCount, which is fixed at 1024. SomePoints and SomeAngles size their vectors with it, the two transform loops stop at it, and all four benchmarks multiply it by state.iterations() for SetItemsProcessed. The arrangement is consistent, but each routine gets exactly one figure, and that figure belongs to one particular amount of data.

That amount is small. A Vector is three floats, so 1024 points take 12,288 bytes and the output array takes the same again, about 24 KB together. This fits in a first-level data cache of 32 KB, which is a common size. The transform results are therefore mostly arithmetic cost. A reader who wants to know what happens with a large mesh, where loading and storing points begins to matter, gets no answer from them.

The sine pair has a sharper form of the same problem. The cosine table holds 4096 floats, and the appeal of a table depends on how much of it is in cache. With 1024 angles, TableCos can read at most 1024 different entries and TableSin at most another 1024, so a pass never touches more than half the table. The library version has no such table of ours to read, so the comparison may flatter the table or simply miss part of its cost.

I choose three lengths: 64, 1024 and 65536. The middle one keeps the present workload, so its figures can still be set beside older ones. The short one shows how much the per-pass overhead weighs on a small batch. At the long one, 65536 points take 768 KB and the output takes another 768 KB, which is well past a first-level cache.

The long length also has a useful property for the angles. SomeAngles steps by 977, which is odd, and an Angle has 65536 values. Stepping 65536 times by an odd number therefore reaches every 16-bit angle exactly once. Since one table entry covers 16 units, both TableSin and TableCos then read every entry 16 times per pass. A rounder number of points without this property would serve the transforms just as well, but not the sine pair.

The length has to reach the helpers, so SomePoints and SomeAngles take a count parameter. Each benchmark reads state.range(0) once before its loop, converts it to int and uses that one value for the inputs, the output vector, the loop bound and the item count. Keeping it in a single local preserves the rule that the present comment on kCount states, namely that the loops and SetItemsProcessed must agree. The building of inputs stays outside the timed loop.

For registration I use a chain of Arg calls. Range would be shorter, but it fills the gap between its ends with powers of a multiplier, so whether 1024 appears depends on the multiplier chosen. Naming three constants makes the intent plain and guarantees that the middle length is there. A shared function passed to Apply would avoid repeating the chain, but it would have to name the library's registration type, and four one-line chains do not justify that.

The angle arithmetic needs a check, because the product is formed in int before the cast. At index 1023 it is 999,471, which becomes the Angle 16431 today and still does. The largest index at the long length is 65535, and 65535 * 977 is 64,027,695, far below the limit of a 32-bit int. The cast reduces that to -977, which is right for the last step before the sequence returns to zero. The comment that gives the old maximum has to change with it.

The points also behave at the long length. Index 1023 gives x of about 10.23 and y of about -1.046, exactly as now, because the formulas do not depend on the count. Index 65535 gives x of about 655.35 and y of about -130.07. These are ordinary finite values, so no infinities or denormals enter the transforms and distort the timing.

The item count shows the difference most directly. If a benchmark runs for 10 iterations, the present code always reports 10,240 items. With the length taken from the state, the same 10 iterations report 640 items at length 64, 10,240 at 1024 and 655,360 at 65536. If one SetItemsProcessed call kept a fixed 1024, the rate at the long length would come out 64 times too low, which is why all four have to follow the local count.

There is one visible consequence. The library appends the argument to the name, so BM_TableSinCos is reported as BM_TableSinCos/64, BM_TableSinCos/1024 and BM_TableSinCos/65536, and likewise for the other three. A filter that contains the old name still matches all of them, but one anchored at the end of the name matches none, and a stored baseline has to be compared with the /1024 entry. The four benchmarks also produce twelve results where they produced four, so a full run takes longer. I think that is a fair price, and a filter can still pick out one length.

A unit test has little to hold on to here, since timings differ between machines. What is worth checking is that the listing contains each of the four names at all three lengths, and that items per second multiplied by the time per iteration gives back the length in the name. The comments need the same care: the remark about a thousand points is no longer true once the length varies, and the opening description should say what the number after the slash means.

@@ -2,8 +2,9 @@
  * Times the matrix and angle routines on small fixed inputs. The helpers build placements, points
  * and angles from plain formulas, so every run works on the same numbers, and each benchmark makes
  * its inputs before its loop starts. Results go through DoNotOptimize, without which the compiler
- * could drop the work. The benchmarks over arrays report items per second, which lets the table
- * and library sines be compared directly.
+ * could drop the work. The benchmarks over arrays run at three lengths, shown after the slash in
+ * their names. They report items per second, which lets the table and library sines be compared
+ * directly, and one routine be compared with itself as its data outgrows the nearest cache.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The length of the input arrays and also the item count per pass, so the loops and
+// The lengths of the input arrays. Each array benchmark is registered with all three and reads the
+// one to run from state.range(0). That is also the item count per pass, so the loops and
 // SetItemsProcessed must both go on using it.
-constexpr int kCount = 1024;
+//
+// A short batch: 64 points take 768 bytes.
+constexpr int kSmallCount = 64;
+// 1024 points take 12 KB, and their results as much again.
+constexpr int kMediumCount = 1024;
+// 65536 points take 768 KB, and as many angles are all that 16 bits can hold.
+constexpr int kLargeCount = 65536;
 
 // Makes a turn from the quaternion and then writes the translation into row 3: seed 2 gives (2, 4,
 // -2). At seed 1 the squares 0.01, 0.49, 0.04 and 0.46 add up to 1, a unit quaternion.
@@ -30,18 +38,21 @@
     return m;
 }
 
-std::vector<Vector> SomePoints() {
-    std::vector<Vector> points(kCount);
-    for (int i = 0; i < kCount; ++i) {
+std::vector<Vector> SomePoints(int count) {
+    std::vector<Vector> points(count);
+    for (int i = 0; i < count; ++i) {
         points[i] = {0.01f * i, 1.0f - 0.002f * i, 0.5f};
     }
     return points;
 }
 
-std::vector<Angle> SomeAngles() {
-    std::vector<Angle> angles(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        // The product is worked out in int, up to 1023 * 977 = 999,471, before the cast to Angle.
+// The step of 977 is odd, so kLargeCount angles take in every 16-bit angle once and with them the
+// whole cosine table.
+std::vector<Angle> SomeAngles(int count) {
+    std::vector<Angle> angles(count);
+    for (int i = 0; i < count; ++i) {
+        // The product is worked out in int, up to 65535 * 977 = 64,027,695 at kLargeCount, before
+        // the cast to Angle.
         angles[i] = static_cast<Angle>(i * 977);
     }
     return angles;
@@ -77,29 +88,31 @@
 }
 BENCHMARK(BM_MatrixInverse);
 
-// Per vertex: a thousand points through one placement.
+// Per vertex: an array of points through one placement.
 void BM_MatrixTransformPoints(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const Matrix m = SomePlacement(1.0f);
-    const std::vector<Vector> points = SomePoints();
-    std::vector<Vector> out(kCount);
+    const std::vector<Vector> points = SomePoints(count);
+    std::vector<Vector> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             m.Transform(points[i], out[i]);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MatrixTransformPoints);
+BENCHMARK(BM_MatrixTransformPoints)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
 // Vertex blending: two weighted bones per point.
 void BM_MatrixTransformAccumulate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const Matrix a = SomePlacement(1.0f);
     const Matrix b = SomePlacement(2.0f);
-    const std::vector<Vector> points = SomePoints();
-    std::vector<Vector> out(kCount);
+    const std::vector<Vector> points = SomePoints(count);
+    std::vector<Vector> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // TransformAccumulate adds to what the output holds, so each point starts from zero;
             // otherwise the sums would carry over from pass to pass. The weights 0.25 and 0.75 add
             // up to 1.
@@ -109,15 +122,16 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MatrixTransformAccumulate);
+BENCHMARK(BM_MatrixTransformAccumulate)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
 void BM_TableSinCos(benchmark::State& state) {
     // The table must be filled before TableSin and TableCos read it. Doing it here leaves the
     // filling out of the time.
     InitCosineTable();
-    const std::vector<Angle> angles = SomeAngles();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Angle> angles = SomeAngles(count);
     for (auto _ : state) {
         float sum = 0.0f;
         for (Angle a : angles) {
@@ -125,14 +139,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TableSinCos);
+BENCHMARK(BM_TableSinCos)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
 // The same angles through the maths library, converted to radians as the
 // table's users would have to.
 void BM_LibrarySinCos(benchmark::State& state) {
-    const std::vector<Angle> angles = SomeAngles();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Angle> angles = SomeAngles(count);
     for (auto _ : state) {
         float sum = 0.0f;
         for (Angle a : angles) {
@@ -143,8 +158,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LibrarySinCos);
+BENCHMARK(BM_LibrarySinCos)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
 }  // namespace
